LoadTrustedKeys takes extra trusted keys only as single key files. A machine that keeps a site's release keys in a directory of its own must name each file, and the list has to follow every key that is added or retired. Let a named path also be a directory that supplies its *.pub keys, under the same ownership and mode rules as the standard key directory. A named directory without any key must be an error. A named key file must work as it does today. Key paths in messages should not show a doubled slash when a directory is given with its final slash.

LoadTrustedKeys has two sources of keys. The first is its `directory` argument, which it looks up with lstat, checks for owner and mode, and lists. The second is `files`, and there the loop does one thing for each entry: it passes the path to ReadMinisignPublicKey and appends the result. That function is declared to read a regular file, so an entry that is a directory ends in a RunError. The code that can list a directory of keys is already in this function, but it is tied to the one `directory` argument.

The need follows from how key sets change. While a release key is being replaced, two keys are normally trusted for some time, and a list of single files has to be altered at the start and at the end of that period. With a directory, the administrator only adds or deletes a file. install.cc passes `options.trustedKeyFiles` straight into `files`, so accepting a directory there needs no new parameter and no change to the call.

I move the directory code into a helper, AppendDirectoryKeys, and call it for the standard directory and for a named one. Writing a second, shorter listing loop for named directories would be the wrong choice, because the two would soon differ on what makes a directory or a key file acceptable. Whoever can write to a key directory decides what gets installed, whichever way the directory was named, so the refusal of a directory that is not root's, or that group or others can write, has to apply to both. The body keeps its `if (lstat(...) == 0)` shape, so the checks themselves stay as they are.

A second helper, AppendNamedKeys, decides what a named path is. It calls lstat, and only when that succeeds and reports a directory does it list the path. Every other case goes to ReadMinisignPublicKey as before: a regular file, a link given without a final slash, a path that does not exist, or one that lstat cannot examine. The present comment says that named files get no owner or mode check, and that remains true, because somebody may well name a key file in their own home directory. A missing path also still gets its error from ReadMinisignPublicKey and not a new one from here.

The empty directory is the case that needs the most care. For the standard directory, having no keys is normal, since a missing directory is explicitly no error. For `files`, today's loop guarantees that each entry either adds a key or throws. If a named directory with no key file simply added nothing, the caller could receive an empty vector although the user had asked for keys, and install.cc probably treats an empty vector as a machine that trusts no release keys. I therefore compare `keys.size()` before and after the call and fail when it has not grown. The same comparison covers a directory that disappears between the two lstat calls, because AppendDirectoryKeys then appends nothing.

Take `files` holding "/srv/keys", a root-owned directory of mode 0755 with the root-owned key files a.pub and b.pub, and a standard directory that does not exist. The present loop calls ReadMinisignPublicKey("/srv/keys") and throws, so no keys come back. With the helpers, the vector holds the key of a.pub and then the key of b.pub, because the names are sorted before the files are read. If "/srv/keys" has no key file, the result is the RunError "/srv/keys: No trusted key: the directory has no *.pub file".

The final slash matters more once people type directories by hand, since shells complete them that way. The present join is `directory + "/" + name`, so "/srv/keys/" would produce "/srv/keys//a.pub", and that path would appear in any message about the key. I add the slash only when `directory` does not already end in one. `directory.back()` is safe there, because lstat fails for an empty path and the loop is then never reached. The standard directory uses the same join, so its messages improve in the same way.

Order and duplicates need little. The standard directory's keys still come first, followed by the named entries in the order given. A key that is in both places is appended twice, but that can already happen today when a file from the standard directory is also named, so I leave it alone.

A link to a directory deserves a remark. Named as "/srv/link", it is not a directory to lstat, so it goes to the file reader and is refused as it is now. Named as "/srv/link/", the final slash makes lstat resolve it, and the owner and mode checks then look at the target directory, which is the one that is listed.

Tests should pin down a named directory with two keys, in name order and after the standard directory's keys, and the refusal of an empty one with its text. They should also cover a group-writable named directory, a directory given with a final slash, and a named file that is not root's, which must still be accepted. The directory cases that succeed need root-owned files, so they probably have to run as root. The refusal for a wrong owner can be checked by an ordinary user with a temporary directory.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a signed release may be installed. LoadTrustedKeys gathers minisign public keys
- * from a root-owned directory and from named files. ReadReleaseFiles reads SHA256SUMS and its
- * signature from the repository. CheckRelease verifies the signature over the sums with those
+ * from a root-owned directory and from the paths that the caller names, each a key file or a
+ * directory under the same rules. ReadReleaseFiles reads SHA256SUMS and its signature from the
+ * repository. CheckRelease verifies the signature over the sums with those
  * keys, then checks the statement's expiry, the table's SHA-256 against the sums, and product and
  * version against the installed release. Each refusal goes through Fail, so it ends the check with
  * a RunError.
@@ -43,13 +44,13 @@
   return sum.HexDigest();
 }
 
-}  // namespace
-
-std::vector<MinisignPublicKey> LoadTrustedKeys(const std::string& directory, const std::vector<std::string>& files) {
-  std::vector<MinisignPublicKey> keys;
+/// Appends to keys the key of each *.pub file of directory, in the order of the file names; appends
+/// nothing when directory does not exist. The directory and its key files must be root's, and neither
+/// their group nor others may write them.
+void AppendDirectoryKeys(const std::string& directory, std::vector<MinisignPublicKey>& keys) {
   struct stat status;
-  // A directory that does not exist is no error, and only the named files give keys; any other
-  // lstat failure is fatal.
+  // A directory that does not exist is no error here: the caller decides whether it can do without
+  // its keys. Any other lstat failure is fatal.
   if (lstat(directory.c_str(), &status) == 0) {
     // lstat does not follow links, so a symbolic link here is refused as not being a directory.
     if (!S_ISDIR(status.st_mode) || status.st_uid != 0 || (status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
@@ -71,7 +72,9 @@
     // readdir gives no order, so sorting keeps the key order the same on each run.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
-      const std::string path = directory + "/" + name;
+      // A directory may be given with its final slash, as shells complete it; the path, which the
+      // messages show, gets no second one.
+      const std::string path = directory + (directory.back() == '/' ? "" : "/") + name;
       // A key that another could have written, or a link to one, vouches for nothing.
       struct stat key;
       if (lstat(path.c_str(), &key) != 0 || !S_ISREG(key.st_mode) || key.st_uid != 0 ||
@@ -82,9 +85,34 @@
   } else if (errno != ENOENT) {
     FailErrno(errno, "%s: Cannot read the trusted keys", directory.c_str());
   }
-  // The caller's named files get no owner or mode check, and they come after the directory's keys.
+}
+
+/// Appends to keys what the path name gives: the keys of a directory, or else the one key of a file.
+/// "%s: No trusted key: the directory has no *.pub file", and the messages of both kinds of reading.
+void AppendNamedKeys(const std::string& name, std::vector<MinisignPublicKey>& keys) {
+  struct stat status;
+  // Whatever is not a directory is read as a key file, without an owner or mode check; a path that
+  // lstat cannot examine gets its error there too.
+  if (lstat(name.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+    keys.push_back(ReadMinisignPublicKey(name));
+    return;
+  }
+  const size_t before = keys.size();
+  AppendDirectoryKeys(name, keys);
+  // Who names a directory expects keys from it: an empty one must not pass as if none had been named.
+  if (keys.size() == before)
+    Fail("%s: No trusted key: the directory has no *.pub file", name.c_str());
+}
+
+}  // namespace
+
+std::vector<MinisignPublicKey> LoadTrustedKeys(const std::string& directory, const std::vector<std::string>& files) {
+  std::vector<MinisignPublicKey> keys;
+  // This directory may be missing or hold no key; a path of files must give at least one.
+  AppendDirectoryKeys(directory, keys);
+  // The named keys come after the directory's, in the order in which the caller names them.
   for (const std::string& file : files)
-    keys.push_back(ReadMinisignPublicKey(file));
+    AppendNamedKeys(file, keys);
   return keys;
 }
 
